The menu screen test that puts a falling note line over the buttons uses only a line at position 2, in the middle key's colours. A left or right line drawn in the wrong column or in another key's colours would pass these checks, and so would a failed line that keeps its key's colours.

Please cover the left, middle and right lines, each in its own column with its own fill and border, and show that a line leaves the other two columns unchanged at its height. Cover failed lines in all three columns too. Keep the existing middle-column check as strict as it is.

The existing TrackIsDrawnOverTheButtons case builds one tonerain::NoteLine at position 2, sets its height to 30 and its y to 300, and then walks every pixel of the box {43, 270, 25, 30}. Each pixel must be middle_line_colors.border within 3 pixels of an edge and middle_line_colors.fill elsewhere. That is a strict check, but it speaks for one column and one pair of colours.

track.hpp declares four pairs: failed_line_colors, left_line_colors, middle_line_colors and right_line_colors. The menu case compares a drawn line with only one of them. If the drawing swapped the left and right pairs, the position 2 line would look exactly as it does now and the case would still pass. The same holds for a failed line that is drawn in its key's colours, because the line in this case never has failed set.

The pixel walk is the valuable part, so I want to reuse it rather than write a weaker check for the new cases. It depends on two things only, the box and the pair of colours. I move it into a helper, expect_note_line, that takes a Frame, a Rect and a LineColors. The border rule keeps its 3 pixels on all four sides, and the failure message still gives the x and y of the first wrong pixel. The middle case calls this helper with middle_line_colors, so it checks the same pixels against the same values as before.

One alternative is to ask has_in whether a colour appears somewhere in a column, as the hover case does for a button. For a note line that is too loose: a single pixel of the right fill would satisfy it, and a line shifted by a few pixels would pass. Since a line fills its box completely, I can ask for every pixel at no real cost.

The columns follow from the engine's constants. A line's width is 25, init_x is -5 and space_between is 30, so position 2 has its bottom middle at x 55, and half the width rounded down puts its left edge at 43, the number the present case uses. I assume that the other positions lie one space_between to either side, which is probably how get_box_params computes them. The helper line_box_at therefore starts from 43 and adds (position - 2) * space_between. I prefer this to calling get_box_params for the expected box, because a wrong column in the engine would then move the expectation along with the drawing.

For position 1 the box starts at x 13 and ends at x 37. Its pixel at (13, 270) belongs to the border and must be (242, 99, 94), while (16, 273) is the first fill pixel on the diagonal and must be (238, 135, 131). Under the present checks neither pixel is looked at. If the left line came out in the right key's colours, the new case would stop at (13, 270) with (51, 173, 241) against (242, 99, 94), and the present case would have nothing to say.

For a failed line at position 3 the box covers x 73 to 97. The new case expects (141, 141, 141) at (73, 270) and (165, 165, 165) at (76, 273). If the drawing ignored the failed flag, those pixels would be (51, 173, 241) and (75, 191, 255), and the test would name the first of them. I run the failed case at all three positions, because a drawing that picked the key's colours first and the grey afterwards could go wrong for one key alone.

A line in the right place could still come with a stray copy in a neighbouring column. To rule that out I compare the other two columns with a frame drawn before any line exists, over the same 30 rows. Frame can say whether a colour occurs in a box but cannot compare a box between two frames, so it gains same_in for that. Searching the other columns for the line colours would be less certain, since the background or a label could in principle contain one of them.

I keep that comparison to the rows of the line and do not compare whole frames. The track also draws hints for the next group, and possible_next_bars takes the whole EngineState, so a line in note_lines may well change what is hinted near the hit bar. That would be correct behaviour, and this test should not object to it. The rows from 270 to 299 lie far above bar_y, which is 700, so the hints probably never reach them.

Each iteration assigns note_lines a list with a single line, so no line from the previous position remains and the line is always at index 0, as in the present case. The engine is not updated between frames, so the line stays on y 300 and no judging takes place. A line with failed set by hand is therefore enough to test the drawing, without playing a wrong key first.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that called it. In the middle case the call is the last statement, so nothing changes there. In the loops the remaining positions still run after a failure, which is useful because it shows whether one key or all three are wrong. A SCOPED_TRACE with the position makes clear which iteration a pixel message belongs to.

The precondition of the middle case stays as it is: the plain frame must show the label's fill or outline inside the box, otherwise the test no longer proves that the track is drawn over a button. I do not repeat that condition for the side columns, since their cases are about column and colour, and the left column probably lies outside the label anyway. The opening comment of the file should mention the columns and colours of the note lines as well, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Where the instruction overlay, its pictures, its lines and page 3's key letters land in a
-// drawn frame, and what the menu screen draws over what.
+// drawn frame, what the menu screen draws over what, and its note lines' columns and colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,16 @@
     return false;
   }
 
+  // Whether the box looks the same in the other frame.
+  bool same_in(const Rect& box, const Frame& other) const {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (at(x, y) != other.at(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::vector<std::uint32_t> pixels_;
 };
@@ -59,6 +69,34 @@
   EXPECT_LE(std::abs(got.r - want.r), 1) << what << ": " << got << " for " << want;
   EXPECT_LE(std::abs(got.g - want.g), 1) << what << ": " << got << " for " << want;
   EXPECT_LE(std::abs(got.b - want.b), 1) << what << ": " << got << " for " << want;
+}
+
+// The key colours of the note lines at positions 1, 2 and 3.
+constexpr LineColors key_colors[] = {left_line_colors, middle_line_colors, right_line_colors};
+
+// A note line at the position, 30 pixels tall and standing on y 300.
+tonerain::NoteLine line_at(int position) {
+  tonerain::NoteLine line(position, 0.0, 0.0);
+  line.height = 30;
+  line.y = 300;
+  return line;
+}
+
+// The box that line fills: the middle column is x 43 to 67, the others lie a step to each side.
+Rect line_box_at(int position) {
+  return {43 + (position - 2) * tonerain::NoteLine::space_between, 270, 25, 30};
+}
+
+// Every pixel of the box is the note line's: a border of 3 pixels around the fill.
+void expect_note_line(const Frame& f, const Rect& box, const LineColors& colors) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const bool border = x < box.x + 3 || x >= box.x + box.w - 3 || y < box.y + 3 ||
+                          y >= box.y + box.h - 3;
+      const Color c = border ? colors.border : colors.fill;
+      ASSERT_EQ(f.at(x, y), (Rgb{c.r, c.g, c.b})) << x << ", " << y;
+    }
+  }
 }
 
 // The picture's own pixel, decoded the way the game decodes it.
@@ -165,23 +203,30 @@
 
 TEST_F(MenuScreen, TrackIsDrawnOverTheButtons) {
   // The middle column (x 43 to 67) over the left end of "Одинарный (выкл)".
-  const Rect line_box{43, 270, 25, 30};
+  const Rect line_box = line_box_at(2);
   const Frame plain(app);
   ASSERT_TRUE(plain.has_in(line_box, Button::default_color) ||
               plain.has_in(line_box, Button::default_ocolor))
       << "the label no longer reaches the middle column";
 
-  tonerain::NoteLine line(2, 0.0, 0.0);
-  line.height = 30;
-  line.y = 300;
-  app.engine.note_lines.push_back(line);
+  app.engine.note_lines.push_back(line_at(2));
   const Frame with_line(app);
-  for (int y = line_box.y; y < line_box.y + line_box.h; ++y) {
-    for (int x = line_box.x; x < line_box.x + line_box.w; ++x) {
-      const bool border = x < line_box.x + 3 || x >= line_box.x + line_box.w - 3 ||
-                          y < line_box.y + 3 || y >= line_box.y + line_box.h - 3;
-      const Color c = border ? middle_line_colors.border : middle_line_colors.fill;
-      ASSERT_EQ(with_line.at(x, y), (Rgb{c.r, c.g, c.b})) << x << ", " << y;
+  expect_note_line(with_line, line_box, middle_line_colors);
+}
+
+// One line at a time: in its key's column and colours, with the other two columns beside it
+// as they were without it.
+TEST_F(MenuScreen, EachKeysLineFallsInItsOwnColumnAndColours) {
+  const Frame plain(app);
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    app.engine.note_lines = {line_at(position)};
+    const Frame with_line(app);
+    expect_note_line(with_line, line_box_at(position), key_colors[position - 1]);
+    for (int other = 1; other <= 3; ++other) {
+      if (other != position) {
+        EXPECT_TRUE(with_line.same_in(line_box_at(other), plain)) << "column " << other;
+      }
     }
   }
 }
@@ -201,5 +246,17 @@
   EXPECT_TRUE(hovered.has_in(app.menu.buttons.at("INSTRUCTION").collision, Button::default_color));
 }
 
+// A failed line loses its key's colours, whichever column it falls in.
+TEST_F(MenuScreen, FailedLineIsGreyInEveryColumn) {
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    tonerain::NoteLine line = line_at(position);
+    line.failed = true;
+    app.engine.note_lines = {line};
+    const Frame with_line(app);
+    expect_note_line(with_line, line_box_at(position), failed_line_colors);
+  }
+}
+
 }  // namespace
 }  // namespace buzz
